When the puzzle piece has finished haggling, it slides off to the left in a flat line at full opacity, then vanishes abruptly. The exit looks unfinished, and its movement says nothing about how the haggle went. Please have the piece hop along as it leaves, with higher and quicker hops the more shocked it is by the end of the talk, and fade out over the last part of the walk. The walk must keep its present length in frames and its distance, the piece must not end in mid-hop, and its faces during the talk must stay as they are.

The walk-off is short and rigid at present. When the haggle is over, `onStep` sets `con` to `kWalking` and `alarm[kStepAlarm]` to `kWalkFrames`, which is 30, and the piece moves at `kWalkSpeed`, which is -8. That takes it about 240 pixels to the left. Nothing in the step reacts to `con` being `kWalking` after that, so the next thing that happens is the `kGone` branch.

The result on screen is a figure that slides at one height and is then gone from one frame to the next. Depending on where the view stands, 240 pixels is probably not enough to take it off the screen, so the disappearance is likely to be seen. A fade covers that without making the walk longer.

The mood of the haggle already has a natural carrier. The writer's mood codes land in `g.flag[flags::kTextMood]`, and while `myinteract` is 3 the step turns the values 0, 1 and 2 into a sprite and an animation speed. The release that would clear `myinteract` runs only while `con` is 0, so a piece that walks off keeps the last face it wore. The hops can read the same code, which makes the movement agree with the face.

That suggests one table in place of the chain of comparisons. Each row holds a mood code, its sprite, its animation speed, the height of its hops and the number of frames a hop takes. If I kept the chain and added a second one for the hops, two lists of moods would have to be kept in step. With a row per mood, a new mood cannot get a face without also getting hops.

The talk must look exactly as it does now, so the rows repeat the present pairs: `spr_npc_puzzlepiece` at 0.2, the first shock sprite at 0.25 and the second at 0.334. A code outside the table has to leave the sprite and speed alone, as the present comment says. The lookup therefore returns a null pointer for such a code, and the talk branch then does nothing.

For the walk, a code without a row still needs some movement, and there I fall back to the calm row. Standing rigid would bring back the look I want to remove, and a shocked gait would claim something the haggle did not say. The face still stays whatever it last was, so the fallback affects only the hops.

The calm row also describes how the piece starts. `onCreate` picks the same plain sprite, and `onUser` sets a talk speed of 0.2 and resets the mood flag to 0 before the text is requested. I let both take their values from the calm row, so `kTalkSpeed` is no longer needed. The values are identical, so the opening of a talk does not change.

The pose needs a clock, and the alarm already is one. The frames walked are `kWalkFrames` minus what `alarm[kStepAlarm]` has left. A counter of its own would have to be a new member of the class, declared in its header and worth showing in the state dump, for a number that can be derived. Deriving it also means that the hops and the fade cannot drift away from the moment of removal.

A hop is a parabola: the fraction `t` of the current hop gives a lift of the height times `4 * t * (1 - t)`. I write `y` as `ystart` minus the lift, instead of adding and subtracting steps, so no rounding error builds up and a change of mood code during the walk could not leave the piece at a wrong height. This relies on the piece standing where it was created when the walk begins, which is probably true, since its own walk is horizontal.

The heights are 8, 12 and 18 pixels, and the hops take 10, 6 and 5 frames. All three frame counts divide 30, so the last hop comes down just as the walk ends. That is easy to break when someone tunes the numbers, so a `static_assert` checks the division for every row. A compile error is a better reminder here than a comment alone.

Take a walk that ends on mood 0, at the step where the alarm has 25 left. Today `y` is unchanged and `image_alpha` is 1. With the hops, 5 frames are walked, `t` is 0.5, the lift is 8 and `y` is `ystart - 8`, while the opacity is still 1. On mood 2 with 27 left, 3 frames are walked, `t` is 0.6 and the lift is 17.28.

The fade uses the last 10 frames: the opacity is the frames left divided by 10, clamped between 0 and 1. With 10 left it is 1, with 5 left it is 0.5 and with 1 left it is 0.1. Today it is 1 in all three cases. The clamp also takes care of the start, where 30 left would otherwise give 3. On the step that starts the walk no frame has been walked, so the lift is 0 and the opacity 1.

Writing `y` on a solid object deserves a thought. The player moves only while `interact` is 0, and the comment by the `kGone` branch says that the player has to be let go there, so nobody walks into a hopping piece. `depth` is not recomputed by the pose, so a hop does not change what the piece is drawn in front of. I leave `x` to the existing motion, which keeps the distance as it is.

A test should pin down that the walk still takes the same number of frames and covers the same distance, and that `y` rises above `ystart` during the walk and is back on it at hop boundaries, for instance with 20 frames left on mood 0. It should check the opacity at 10 and 5 frames left. It should also run an unknown mood code, expecting the old sprite to stay and the calm hops to be used, and confirm the three faces during the talk.

@@ -2,9 +2,11 @@
  * Runs a character and its wall through two state machines advanced by onStep: con for the haggle
  * and walk-off, lecturecon for a conversation set off by the player's position. onUser opens the
  * haggle; once con is 5 and the box has gone, onStep removes the wall and starts the walk, and the
- * alarm moves con on to the step that removes the character. The paid flag and g.plot carry the
- * outcome past this instance's life: onCreate reads them to decide whether it stays and whether
- * the lecture is still due. Both machines watch mydialoguer to learn that their box has closed.
+ * alarm moves con on to the step that removes the character. The same alarm is the clock of the
+ * walk's hops and of its fade, and the mood on which the haggle ended picks the kind of hop.
+ * The paid flag and g.plot carry the outcome past this instance's life: onCreate reads them to
+ * decide whether it stays and whether the lecture is still due. Both machines watch mydialoguer
+ * to learn that their box has closed.
  */
 #include "rooms/oneoff/obj_npc_puzzlemaster1.hpp"
 
@@ -39,20 +41,75 @@
 constexpr int kStepAlarm = 4;
 // Some 30 frames at 8 pixels each: it covers about 240 pixels to the left before it is removed.
 constexpr double kWalkFrames = 30, kWalkSpeed = -8;
+// The last frames of the walk, over which it fades out. They are part of kWalkFrames, not added to
+// it, so the walk takes no longer for them.
+constexpr double kFadeFrames = 10;
+static_assert(kFadeFrames > 0 && kFadeFrames <= kWalkFrames, "the fade has to fit into the walk");
 constexpr double kWallRight = 10, kWallUp = 20, kWallHeights = 3;
 constexpr double kLecturePending = 0, kLectureShowing = 1, kLectureDone = 10, kNoLecture = 100;
 constexpr double kLecturedPlot = 42;  // the party has had the puzzles explained
 constexpr double kStruckByOthers = 3;
 constexpr double kLectureLine = 270;
 constexpr double kZiriruFace = 2, kZiriruExpression = 1, kZiriruStyle = 31;
-constexpr double kTalkSpeed = 0.2;
+
+// One row for each mood code that the haggle's writer sets: the face shown for it and, when the
+// haggle ends on it, the hops of the walk-off. The more shocked, the higher and quicker the hops.
+struct HaggleMood {
+  double code;
+  const char* sprite;
+  double animSpeed;
+  double hopHeight;  // pixels at the top of the hop
+  double hopFrames;  // from one landing to the next
+};
+
+constexpr HaggleMood kMoods[] = {
+    {0, "spr_npc_puzzlepiece", 0.2, 8, 10},
+    {1, "spr_npc_puzzlepiece_shock1", 0.25, 12, 6},
+    {2, "spr_npc_puzzlepiece_shock2", 0.334, 18, 5},
+};
+// The mood in which it waits and in which each talk starts.
+constexpr const HaggleMood& kCalm = kMoods[0];
+
+// True when each kind of hop fits a whole number of times into the walk.
+constexpr bool hopsFillWalk() {
+  for (const HaggleMood& mood : kMoods) {
+    if (static_cast<int>(kWalkFrames) % static_cast<int>(mood.hopFrames) != 0) return false;
+  }
+  return true;
+}
+static_assert(hopsFillWalk(), "the walk would end in the middle of a hop");
+
+// The row of a mood code, or null for a code that has none.
+const HaggleMood* findMood(double code) {
+  for (const HaggleMood& mood : kMoods) {
+    if (engine::req(code, mood.code)) return &mood;
+  }
+  return nullptr;
+}
+
+// How far above the ground it is after `walked` frames: a parabola over each hop, 0 at a landing.
+double hopLift(const HaggleMood& mood, double walked) {
+  const double t = engine::frac(walked / mood.hopFrames);
+  return mood.hopHeight * 4 * t * (1 - t);
+}
+
+// Sets the height and the opacity for the current frame of the walk-off. Both follow from the
+// frames its alarm has left, so there is no counter to keep. x is left to hspeed, and depth is not
+// taken again, so a hop does not change what it is drawn in front of.
+void poseWalkOff(engine::Instance& self, double moodCode) {
+  const double left = self.alarm[kStepAlarm];
+  const HaggleMood* mood = findMood(moodCode);
+  // A code without a row still gets hops, the calm ones.
+  self.y = self.ystart - hopLift(mood ? *mood : kCalm, kWalkFrames - left);
+  self.image_alpha = engine::clamp(left / kFadeFrames, 0, 1);
+}
 
 }  // namespace
 
 void obj_npc_puzzlemaster1::onCreate() {
   obj_interactablesolid::onCreate();
   GameState& g = global();
-  sprite_index = game().sprites().get("spr_npc_puzzlepiece");
+  sprite_index = game().sprites().get(kCalm.sprite);
   image_xscale = image_yscale = kDarkWorldScale;
   image_speed = 0;
   con = 0;
@@ -84,10 +141,10 @@
   if (index != 0) return;
   GameState& g = global();
   roomTalkPreamble("");
-  image_speed = kTalkSpeed;
+  image_speed = kCalm.animSpeed;
   // The mood flag is shared with other characters, so a shock left from an earlier talk would show
-  // at once without this.
-  g.flag[flags::kTextMood] = 0;
+  // at once without this, and could still pick the hops of the walk-off.
+  g.flag[flags::kTextMood] = kCalm.code;
   g.msc = kHaggle;
   scr_text(kHaggle, this);
   myinteract = 3;
@@ -131,18 +188,11 @@
   GameState& g = global();
   engine::World& world = game().world();
   if (engine::req(myinteract, 3)) {
-    // The writer's mood codes change its face as the haggle goes.
-    const double mood = g.flag[flags::kTextMood];
-    // A mood other than 0, 1 or 2 leaves the last sprite and speed in place.
-    if (engine::req(mood, 0)) {
-      sprite_index = game().sprites().get("spr_npc_puzzlepiece");
-      image_speed = 0.2;
-    } else if (engine::req(mood, 1)) {
-      sprite_index = game().sprites().get("spr_npc_puzzlepiece_shock1");
-      image_speed = 0.25;
-    } else if (engine::req(mood, 2)) {
-      sprite_index = game().sprites().get("spr_npc_puzzlepiece_shock2");
-      image_speed = 0.334;
+    // The writer's mood codes change its face as the haggle goes. A code without a row in kMoods
+    // leaves the last sprite and speed in place.
+    if (const HaggleMood* mood = findMood(g.flag[flags::kTextMood])) {
+      sprite_index = game().sprites().get(mood->sprite);
+      image_speed = mood->animSpeed;
     }
   }
   // con can reach 5 while the box is still up, so the walk waits for the box to go.
@@ -153,6 +203,8 @@
     con = kWalking;
     alarm[kStepAlarm] = kWalkFrames;
   }
+  // Also runs in the step that starts the walk, where it stands on the ground at full opacity.
+  if (engine::req(con, kWalking)) poseWalkOff(*this, g.flag[flags::kTextMood]);
   // releaseAfterTalk below runs only while con is 0, so after a walk-off the player has to be let
   // go here.
   if (engine::req(con, kGone)) {
